The palette route tests repeat themselves. The text layout of one colour in the palette document is spelled out in three places, the route prefix is written out in every request and in the removal test, and the refusal table names the same error message on row after row. The colour table gives its expected values as bytes, only to turn them into text for the comparison. Please state each of these facts once, so that a change to the document layout, the prefix or a message needs a single correction. Requests, their order and the existing checks must stay the same.

The tests here compare exact texts, so the layout of the document matters to them. One colour of the document is an opening brace, a name line, an rgb line with a "#", and a closing brace. That layout is currently written three times: in the loop that builds `expected`, in the literal `start`, and in the `find` call after the colour changes. The opening of the document, with `_type` and `colors`, is also written twice in the document test. If the palette's layout ever changes, every copy has to be found and corrected with the same escaped quotes and newlines.

The prefix has the same problem on a smaller scale. `SetUp` registers the routes under "/controller", `Patch` puts the same literal before its route, the reads of the document spell out the full path, and the removal test writes the prefix and both full uris again. These literals must agree for the tests to mean anything. In the removal test a mismatch would be silent: `HasUri` on a path that was never registered is false, so `EXPECT_FALSE` would pass without proving that anything was removed.

The refusal table has a different kind of repetition. Thirteen rows share only a few messages: the argument count message belongs to five rows, "SystemColor cannot parse Rouge" to two, and "PreCondition color < SystemColor::Any" to two. The count message is already held in a variable because of this, but the others are repeated. The comments that explain the groups also stand together above the table, away from the rows they describe.

The colour table has no such repetition, because each row is its own combination of route, colour and value. What is awkward there is the value column. It holds a `ColorRgb` as three bytes, and the check passes both that and the palette's colour through `Hex` before comparing two strings. The bytes serve no purpose except to be formatted.

I start with a constant for the prefix and a function, `DocumentEntry`, that takes a name and six digits and returns one colour in the document's layout. The three places that need an entry then call it. The opening of the document becomes a local `head` in the document test, since it is needed nowhere else among these checks.

One worry with a shared formatter is that a test may end up comparing a function with itself. That does not happen here, because `DocumentEntry` belongs to the test and its result is compared with the body that the server sends. A wrong quote in it makes the checks fail instead of hiding a fault. I do not want to build the expected text with `PaletteOperation::Print`, although it is declared for the document's body, because then the expected side would come from the code under test.

The fixed beginning of the document keeps its purpose as well. It becomes `head`, the entry for "Black" with "000000", and a comma with a newline. The name and colour are still literals that do not come from the palette, which is what the comment above that check promises. The resulting string is character for character the one written there today.

Next I fold `Hex` and `Current` into one function, `CurrentHex`, which reads a system colour from `SystemPalette::GetInstance()` and returns six upper-case digits. Once the expected values are text, nobody formats a colour that was not just read from the palette, so two steps are no longer needed. The writable palette's `operator[]` returns an `Entry`, so I convert it to a `ColorRgb` value before calling `LogHexUpper`. The document loop can use the same function instead of keeping its own palette reference.

The value column of the colour table then holds what the check compares. Take the row for "/color?NetPlaylist,aBcDeF". Today it expects the bytes 0xAB, 0xCD, 0xEF, which `Hex` turns into "ABCDEF", and that is compared with the formatted palette colour. Afterwards the row says "ABCDEF" itself and is compared with `CurrentHex(SystemColor::NetPlaylist)`. The check is as strict as before and a little more independent, because the formatter now touches only the actual side. I keep this test as a table, since its rows share nothing worth factoring out.

For the refusals I add a fixture method, `ExpectRefused`, that takes a message and the routes that must produce it. For each route it sends the PATCH request and checks the 400 status line and the error message, with the route attached to both checks. I prefer this to naming each message in another variable beside `count`, because that would leave a table whose second column is mostly variable names. With groups, each explanation can stand directly above the requests it is about.

As an example, "/color?Rouge,xyz" is a row today with the message "SystemColor cannot parse Rouge", the same text as the row before it. Afterwards that message appears once with both routes in its list, and the request for "/color?Rouge,xyz" is still checked against it. The four malformed colours keep a call each, because their messages differ. "/color?Red,%23ff0000" must report "#ff0000" after decoding, so I write that message out instead of deriving it from the route.

Order and state need care, because the palette belongs to the whole process and outlives a single test. I keep all requests in their present sequence, and the document is still fetched before the first refusal and compared after the last. The colour requests still leave Black at 101010, while the document test expects 000000 at its start, so that test still depends on running before the colour changes. This is a question of isolation, not of repetition, and I leave it as it is.

A failure will look slightly different. The source line reported for a refused request will be inside `ExpectRefused`, not in the test body. Today it is a line inside the loop, which does not identify the row either, so the route streamed into the message remains the way to find the request. The checks stay `EXPECT_EQ`, so one failing route does not stop those after it.

The rest is small. `HasUri` takes a `const char*`, so the removal test builds each path from the prefix and passes its `c_str()`, which is safe because the temporary string lives until the call has returned. The list of routes is a `std::initializer_list`, which `<string>` already provides, so no include is needed. What the tests have to pin down is already there: the full document, both kinds of answer and the unchanged palette after the refusals. No check goes away.

@@ -26,13 +26,24 @@
 using Oru::Testing::HttpRequest;
 using Oru::Testing::ParseAnswer;
 
-// Six upper-case digits without the "#", which the document adds itself. Comparing this text
-// instead of the colour makes a failed check print readable values.
-std::string Hex(ColorRgb color)
-{
+// Where the fixture registers the operation's routes.
+const std::string RoutePrefix = "/controller";
+
+// The palette's present value of a colour as six upper-case digits without the "#". The palette
+// is read anew on each call. Comparing this text instead of the colour makes a failed check print
+// readable values.
+std::string CurrentHex(SystemColor color)
+{
+    const ColorRgb rgb = SystemPalette::GetInstance()[color];
     std::ostringstream os;
-    color.LogHexUpper(os);
+    rgb.LogHexUpper(os);
     return os.str();
+}
+
+// One colour as the palette document lists it, without the separator to the next one.
+std::string DocumentEntry(const std::string& name, const std::string& hex)
+{
+    return "{\n\"name\": \"" + name + "\",\n\"rgb\": \"#" + hex + "\"\n}";
 }
 
 // The operation is not handed a palette. A change made through its routes is seen in
@@ -40,16 +51,24 @@
 class PaletteOperationTest : public Oru::Testing::SharedWebServerTest
 {
 protected:
-    void SetUp() override { operation.AddRoutes(*s.server, "/controller"); }
+    void SetUp() override { operation.AddRoutes(*s.server, RoutePrefix); }
+
+    HttpAnswer Document() const { return s.GetAnswer(RoutePrefix + "/palette"); }
 
     HttpAnswer Patch(const std::string& route) const
     {
-        return ParseAnswer(HttpRequest(s.Port(), "PATCH", "/controller" + route));
+        return ParseAnswer(HttpRequest(s.Port(), "PATCH", RoutePrefix + route));
     }
 
-    // The palette is read anew on each call and the colour returned as a copy, so a value taken
-    // before a request does not change with it.
-    static ColorRgb Current(SystemColor color) { return SystemPalette::GetInstance()[color]; }
+    // Sends the routes in their order; each must be answered with status 400 and `message`.
+    void ExpectRefused(const std::string& message, std::initializer_list<const char*> routes) const
+    {
+        for (const char* route : routes) {
+            const HttpAnswer answer = Patch(route);
+            EXPECT_EQ("HTTP/1.1 400 Bad Request", answer.statusLine) << route;
+            EXPECT_EQ(message, Oru::Testing::ErrorMessage(answer)) << route;
+        }
+    }
 
     PaletteOperation operation{nullptr, s.factory};
 };
@@ -58,25 +77,23 @@
 // and the closing "}]}" of the palette's own layout.
 TEST_F(PaletteOperationTest, PaletteDocument)
 {
-    const SystemPalette& palette = SystemPalette::GetInstance();
-    std::string expected = "{\n\"_type\": \"palette\",\n\"colors\": [\n";
+    const std::string head = "{\n\"_type\": \"palette\",\n\"colors\": [\n";
+    std::string expected = head;
     // The loop casts the position to SystemColor, so the names must stand in the order of the
     // enumeration, from Black at 0 to NetPlaylist at 13.
     const char* const names[] = {"Black", "White", "Red",  "Green",  "Blue",     "Pink",       "DeepPurple",
                                  "Cyan",  "Teal",  "Lime", "Yellow", "Orange", "Playlist", "NetPlaylist"};
     for (int k = 0; k < 14; ++k)
-        expected += std::string(k == 0 ? "" : ",\n") + "{\n\"name\": \"" + names[k] + "\",\n\"rgb\": \"#" +
-                    Hex(palette[static_cast<SystemColor>(k)]) + "\"\n}";
+        expected += (k == 0 ? "" : ",\n") + DocumentEntry(names[k], CurrentHex(static_cast<SystemColor>(k)));
     expected += "]}";
 
-    const HttpAnswer answer = s.GetAnswer("/controller/palette");
+    const HttpAnswer answer = Document();
     EXPECT_EQ("HTTP/1.1 200 OK", answer.statusLine);
     EXPECT_EQ("application/json", Oru::Testing::ContentType(answer));
     EXPECT_EQ(expected, answer.body);
     // The expected colours above are read from the palette itself, so they would agree with any
     // value it holds. This fixed beginning ties the first entry to a literal name and colour.
-    const std::string start =
-        "{\n\"_type\": \"palette\",\n\"colors\": [\n{\n\"name\": \"Black\",\n\"rgb\": \"#000000\"\n},\n";
+    const std::string start = head + DocumentEntry("Black", "000000") + ",\n";
     EXPECT_EQ(start, answer.body.substr(0, start.size()));
 }
 
@@ -92,74 +109,56 @@
     {
         const char* route;
         SystemColor color;
-        ColorRgb rgb;
+        const char* hex;
     } cases[] = {
-        {"/color?Red,ff0000", SystemColor::Red, {0xFF, 0x00, 0x00}},
-        {"/color?red+FF0010", SystemColor::Red, {0xFF, 0x00, 0x10}},
-        {"/color?2%20ff0020", SystemColor::Red, {0xFF, 0x00, 0x20}},
-        {"/color?r=ff0030", SystemColor::Red, {0xFF, 0x00, 0x30}},
-        {"/color?Red:ff0040", SystemColor::Red, {0xFF, 0x00, 0x40}},
-        {"/color?Red,ff0050,", SystemColor::Red, {0xFF, 0x00, 0x50}},
-        {"/color?off,101010", SystemColor::Black, {0x10, 0x10, 0x10}},
-        {"/color?NetPlaylist,aBcDeF", SystemColor::NetPlaylist, {0xAB, 0xCD, 0xEF}},
-        {"/palette?Blue,000001", SystemColor::Blue, {0x00, 0x00, 0x01}},
-        {"/palette?Red%2C123456", SystemColor::Red, {0x12, 0x34, 0x56}},
+        {"/color?Red,ff0000", SystemColor::Red, "FF0000"},
+        {"/color?red+FF0010", SystemColor::Red, "FF0010"},
+        {"/color?2%20ff0020", SystemColor::Red, "FF0020"},
+        {"/color?r=ff0030", SystemColor::Red, "FF0030"},
+        {"/color?Red:ff0040", SystemColor::Red, "FF0040"},
+        {"/color?Red,ff0050,", SystemColor::Red, "FF0050"},
+        {"/color?off,101010", SystemColor::Black, "101010"},
+        {"/color?NetPlaylist,aBcDeF", SystemColor::NetPlaylist, "ABCDEF"},
+        {"/palette?Blue,000001", SystemColor::Blue, "000001"},
+        {"/palette?Red%2C123456", SystemColor::Red, "123456"},
     };
     for (const auto& c : cases) {
         const HttpAnswer answer = Patch(c.route);
         EXPECT_EQ("HTTP/1.1 200 OK", answer.statusLine) << c.route;
         EXPECT_EQ("text/plain", Oru::Testing::ContentType(answer)) << c.route;
         EXPECT_EQ("OK", answer.body) << c.route;
-        // Both sides go through Hex, so the mixed case of "aBcDeF" does not matter: the bytes AB,
-        // CD and EF are compared.
-        EXPECT_EQ(Hex(c.rgb), Hex(Current(c.color))) << c.route;
+        // CurrentHex gives upper-case digits, so the colour sent as "aBcDeF" reads back as "ABCDEF".
+        EXPECT_EQ(c.hex, CurrentHex(c.color)) << c.route;
     }
     // The row for "off" changed Black, and the document must show that at once, under the main
     // name and not the alias.
-    EXPECT_NE(std::string::npos,
-              s.GetAnswer("/controller/palette").body.find("{\n\"name\": \"Black\",\n\"rgb\": \"#101010\"\n}"));
+    EXPECT_NE(std::string::npos, Document().body.find(DocumentEntry("Black", "101010")));
 }
 
 // The checks come in their order, and a refused change leaves the palette as it was.
 TEST_F(PaletteOperationTest, RefusedChangesLeaveThePalette)
 {
     // The whole document is kept, so a change to any of the listed colours would be noticed, not
-    // just one to the colour a row names.
-    const std::string before = s.GetAnswer("/controller/palette").body;
+    // just one to the colour a request names.
+    const std::string before = Document().body;
     // The number of arguments is checked first. A leading separator counts as an empty argument,
     // so ",Red,ff0000" has three and is refused, whereas a trailing one is accepted in the test
     // above.
-    const std::string count = "PreCondition count == 2 Specify color name & rgb in hexadecimal";
+    ExpectRefused("PreCondition count == 2 Specify color name & rgb in hexadecimal",
+                  {"/color", "/color?Red", "/color?,Red,ff0000", "/color?Red,ff0000,00ff00", "/palette?Red"});
     // "Rouge,xyz" is wrong twice and must report the name, so the name is parsed before the
-    // digits. A colour is exactly six hexadecimal digits: "#" (sent as %23), three digits, seven
-    // digits and "gg" all fail. Any and Custom are names that parse, but they do not lie below
-    // SystemColor::Any.
-    const struct
-    {
-        const char* route;
-        std::string message;
-    } cases[] = {
-        {"/color", count},
-        {"/color?Red", count},
-        {"/color?,Red,ff0000", count},
-        {"/color?Red,ff0000,00ff00", count},
-        {"/palette?Red", count},
-        {"/color?Rouge,ff0000", "SystemColor cannot parse Rouge"},
-        {"/color?Rouge,xyz", "SystemColor cannot parse Rouge"},
-        {"/color?Red,%23ff0000", "PreCondition valid Invalid color #ff0000"},
-        {"/color?Red,fff", "PreCondition valid Invalid color fff"},
-        {"/color?Red,ff00001", "PreCondition valid Invalid color ff00001"},
-        {"/color?Red,gg0000", "PreCondition valid Invalid color gg0000"},
-        {"/color?Any,ff0000", "PreCondition color < SystemColor::Any"},
-        {"/color?Custom,ff0000", "PreCondition color < SystemColor::Any"},
-    };
-    for (const auto& c : cases) {
-        const HttpAnswer answer = Patch(c.route);
-        EXPECT_EQ("HTTP/1.1 400 Bad Request", answer.statusLine) << c.route;
-        EXPECT_EQ(c.message, Oru::Testing::ErrorMessage(answer)) << c.route;
-    }
-    // One comparison after the loop covers all rows, as none of them may have changed anything.
-    EXPECT_EQ(before, s.GetAnswer("/controller/palette").body);
+    // digits.
+    ExpectRefused("SystemColor cannot parse Rouge", {"/color?Rouge,ff0000", "/color?Rouge,xyz"});
+    // A colour is exactly six hexadecimal digits: "#" (sent as %23), three digits, seven digits
+    // and "gg" all fail. The message repeats the refused text, so each has its own.
+    ExpectRefused("PreCondition valid Invalid color #ff0000", {"/color?Red,%23ff0000"});
+    ExpectRefused("PreCondition valid Invalid color fff", {"/color?Red,fff"});
+    ExpectRefused("PreCondition valid Invalid color ff00001", {"/color?Red,ff00001"});
+    ExpectRefused("PreCondition valid Invalid color gg0000", {"/color?Red,gg0000"});
+    // Any and Custom are names that parse, but they do not lie below SystemColor::Any.
+    ExpectRefused("PreCondition color < SystemColor::Any", {"/color?Any,ff0000", "/color?Custom,ff0000"});
+    // One comparison at the end covers all requests, as none of them may have changed anything.
+    EXPECT_EQ(before, Document().body);
 }
 
 // LEDs set to a system colour after the change carry the new value in the next write pass.
@@ -199,9 +198,9 @@
 {
     // One call with the prefix from SetUp must withdraw both paths, as the palette and color
     // routes belong to the same operation.
-    operation.Remove(*s.server, "/controller");
-    EXPECT_FALSE(s.server->HasUri("/controller/palette"));
-    EXPECT_FALSE(s.server->HasUri("/controller/color"));
+    operation.Remove(*s.server, RoutePrefix);
+    EXPECT_FALSE(s.server->HasUri((RoutePrefix + "/palette").c_str()));
+    EXPECT_FALSE(s.server->HasUri((RoutePrefix + "/color").c_str()));
 }
 
 } // namespace
